`tovaquill-teams serve` takes the value of `--bind`, `--port` and `--teams` only as the next argument. The common spelling `--port=8080` is refused as an unknown option, although the option exists. The conventional `--` is refused too, so a save file whose name begins with a dash cannot be named as it stands.

Please accept `--bind=ADDRESS`, `--port=NUMBER` and `--teams=CONNINFO` beside the present form, and let `--` end the options, so that what follows is a file name. Connection strings that contain `=` must arrive whole. Command lines accepted today must keep their meaning.

The loop in `serveCommand` compares each whole argument with `--bind`, `--port` and `--teams`. On a match it takes the following argument as the value. An argument that matches none of the three, is longer than one character and begins with a dash is reported as an unknown option. The remaining arguments are file names, and only one is allowed.

That explains both failures. `--port=8080` is one argument, so it is not equal to `--port`, and it falls through to the dash test. The user reads "unknown option '--port=8080'", which is misleading because the option is known and only its spelling is not. `--` has two characters and begins with a dash, so the same test refuses it. A file called `-spring.bin` can be reached today as `./-spring.bin`, but not by its plain name.

The first need is to separate an option's name from an attached value before anything is compared. I want a small helper, `splitOption`, that cuts the argument at its first `=` and says whether there was one. The first `=` is the right place, because the key=value form of a connection string contains more of them. `--teams=host=db dbname=teams` has to give the name `--teams` and the value `host=db dbname=teams`. Cutting at the last `=` would break precisely the option whose values contain that character.

The alternative that the present code suggests is to add three prefix tests, one per option, beside the three equality tests. That would repeat the port check and its message, and the two spellings could drift apart later. With the name and the value separated first, both spellings reach the same assignments. `getopt_long` is another candidate, but it brings its own messages and accepts abbreviated option names, so it would change more than is wanted here.

The second need is a flag, `optionsEnded`, which the first `--` sets. Once it is set, neither the option branch nor the dash test applies, and every later argument goes to the file branches. A second `--` is then itself a file name, which is the usual convention. The limit of one file still holds after the separator, because the `pathGiven` test comes before the path is stored.

`serveCommand` already does two jobs: it reads the arguments, and then it settles the store from the environment or the game's own files. The new state would make the first job larger still, so I would give it a function of its own, `readArguments`, which fills a `ServeOptions`. The two checks after the loop belong with it, since they too are about usage. It returns 0 when the arguments are acceptable and otherwise passes on what `usageError` returns, so `serveCommand` can return that status directly.

Take `--port=8080` as a first example. Under the present lines `arg` is `--port=8080`, no option matches, and the command stops with the unknown-option message. Under the new lines `name` is `--port`, `value` is `8080` and `attached` is true. No further argument is consumed, `readPort` receives `8080`, and `options.port` becomes 8080. `--port 8080` gives the same port, with the value coming from `argv[++i]` as it does now.

The second example is `-- -spring.bin`. Today the first argument ends the command with "unknown option '--'". With the flag, `--` is consumed and `-spring.bin` is stored in `options.store.path`, with `pathGiven` set. The checks that follow treat it like any other named file: it cannot be combined with `--teams`, and it takes precedence over `TOVAQUILL_TEAMS`.

Empty attached values need a decision, and I prefer that they mean what an empty next argument means. `--bind=` leaves the address empty and meets the existing "--bind needs an address" check. `--port=` hands an empty string to `readPort`, just as `--port ""` does, so the answer is the same for both. `--teams=` equals `--teams ""`: it sets `teamsGiven` with an empty `conninfo`. That keeps the environment out and leads to the game's own save file, as the separate form does now. The missing-value error must therefore depend on whether there was a `=`, not on whether the value is empty.

Several present results must not move. In `--bind --`, the second argument is still the value, because the value is taken before the loop looks at that argument again. A repeated option still keeps its last value, whichever spelling is used. A lone `-` is still a file name. A file such as `a=b.bin` is split as well, but its name part is no option, and the path is stored from the untouched `arg`. Likewise `--colour=red` is still reported in full as unknown.

The later lines need little beyond reading the flags, address and port from `options`. I would keep a reference called `store`, so that the code choosing the store reads as before. The closing comment says that the server's handlers hold a reference to the local `store`. It has to say that `store` is now part of the local `options`. The lifetime argument is unaffected, because `options` lives until `servePage` has returned. The help text is kept elsewhere and probably shows only the separate form, which remains correct; whether it should mention the new spellings still has to be checked.

Tests should pin down that the attached and separate forms agree for each of the three options, and that a connection string with several `=` arrives unshortened. They should also cover `--` before a dashed file name, two file names after `--`, and `--` taken as the value of `--bind`. On the refusing side, a trailing `--port` must still say that it needs a value, while `--port=` must give the port message. An unknown option with an attached value should still be quoted whole. All the refusals can be tested without opening a port, because they return before `servePage` is called.

@@ -1,4 +1,5 @@
 // The command line of `tovaquill-teams serve`: which store, which address.
+// An option's value is the next argument or follows a '=', and "--" ends the options.
 #include "app/command_line.h"
 #include "app/data_dir.h"
 #include "app/organiser_page.h"
@@ -37,48 +38,80 @@
     return port <= 65535;
 }
 
-} // namespace
-
-int serveCommand(int argc, char** argv) {
+// What the command line asks for; the environment and the game's own files are looked at later.
+struct ServeOptions {
     std::string bind = "127.0.0.1";
     int port = kDefaultPort;
     PageStore store;
     bool teamsGiven = false, pathGiven = false;
+};
+
+// Splits "--name=value" at the first '=', since a connection string has its own further on.
+// Without a '=' it returns false: `name` is then all of `arg`, and `value` is left alone.
+bool splitOption(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos)
+        return false;
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// Returns 0, or 2 after a usage error has been reported.
+int readArguments(int argc, char** argv, ServeOptions& options) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bind" || arg == "--port" || arg == "--teams") {
-            if (i + 1 == argc)
-                return usageError("'" + arg + "' needs a value");
+        std::string name, value;
+        const bool attached = splitOption(arg, name, value);
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (name == "--bind" || name == "--port" || name == "--teams")) {
+            if (!attached && i + 1 == argc)
+                return usageError("'" + name + "' needs a value");
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash. When an option is repeated, the last value wins.
-            const std::string value = argv[++i];
-            if (arg == "--bind") {
-                bind = value;
-            } else if (arg == "--port") {
-                if (!readPort(value, port))
+            if (!attached)
+                value = argv[++i];
+            if (name == "--bind") {
+                options.bind = value;
+            } else if (name == "--port") {
+                if (!readPort(value, options.port))
                     return usageError("--port takes a number from 0 to 65535, not '" + value + "'");
             } else {
-                store.conninfo = value;
-                teamsGiven = true;
+                options.store.conninfo = value;
+                options.teamsGiven = true;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
-        } else if (pathGiven) {
+        } else if (options.pathGiven) {
             return usageError("only one file can be named");
         } else {
-            // A lone "-" is too short to count as an option and lands here as a file name.
-            store.path = arg;
-            pathGiven = true;
+            // A lone "-" is too short to count as an option and lands here as a file name. So does
+            // whatever follows "--", a second "--" included.
+            options.store.path = arg;
+            options.pathGiven = true;
         }
     }
     // Checked after the loop, so the order of the arguments makes no difference.
-    if (teamsGiven && pathGiven)
+    if (options.teamsGiven && options.pathGiven)
         return usageError("name a file or --teams, not both");
-    if (bind.empty())
+    if (options.bind.empty())
         return usageError("--bind needs an address");
+    return 0;
+}
+
+} // namespace
+
+int serveCommand(int argc, char** argv) {
+    ServeOptions options;
+    const int usageStatus = readArguments(argc, argv, options);
+    if (usageStatus != 0)
+        return usageStatus;
+    PageStore& store = options.store;
     // The environment counts only when the command line names no store, so a named file wins over
     // TOVAQUILL_TEAMS. A variable set to nothing is treated as unset.
-    if (!teamsGiven && !pathGiven && getenv("TOVAQUILL_TEAMS") != nullptr &&
+    if (!options.teamsGiven && !options.pathGiven && getenv("TOVAQUILL_TEAMS") != nullptr &&
         getenv("TOVAQUILL_TEAMS")[0] != '\0')
         store.conninfo = getenv("TOVAQUILL_TEAMS");
     store.database = !store.conninfo.empty();
@@ -88,10 +121,10 @@
             fprintf(stderr,
                     "%s: %s is not a PostgreSQL connection string (postgresql://..., "
                     "postgres://... or key=value): %s\n",
-                    kTeamsProgram, teamsGiven ? "--teams" : "TOVAQUILL_TEAMS", why.c_str());
+                    kTeamsProgram, options.teamsGiven ? "--teams" : "TOVAQUILL_TEAMS", why.c_str());
             return 1;
         }
-    } else if (!pathGiven) {
+    } else if (!options.pathGiven) {
         const GameDirs dirs = gameDirs();
         if (dirs.installed && dirs.dataDir.empty()) {
             fprintf(stderr,
@@ -106,7 +139,7 @@
     }
     // The page names teams as the report does: with the words of the event's tasks file.
     useReportWords(store.database ? "" : std::filesystem::path(store.path).parent_path().string());
-    // The server's handlers hold a reference to this local `store`. That works because servePage
-    // returns only after the server has stopped and its thread has been joined.
-    return servePage(store, bind, port);
+    // The server's handlers hold a reference to `store`, part of the local `options`. That works
+    // because servePage returns only after the server has stopped and its thread has been joined.
+    return servePage(store, options.bind, options.port);
 }
